When a port's settings change, the queues on that port are moved one by one. If the server refuses one or stops answering partway, the user gets the reason but not which printers were left behind. The error text should also name the printers that may still use the old port settings, so the user knows which ones to check. The returned codes and the order of the moves should stay as they are.

MoveQueues goes through the listed printers, and for each one whose device URI matches it sends an IPP_OP_CUPS_ADD_MODIFY_PRINTER request with the new device-uri. If a request fails, the function returns the code at once. Queues handled earlier in the loop then have the new URI, while the failed queue and any later matching ones probably keep the old one. Nothing in that early return records which queues those are, so the caller only has the code and whatever text the failed request left in g_lastError.

The loop decides whether a queue matches in the same pass that sends its request, so at the moment of failure it does not yet know which later printers also match. I therefore split it into two passes. The first collects a QueueMove for each matching printer, holding the printer and its target URI. The second sends the requests in the same order. When request i fails, the entries from i onwards are exactly the printers to name. The matching rule and the choice of target for a queue on the qlx: backend keep their present logic, with the condition written positively.

Two other approaches are possible. Continuing past a failure would change which queues get moved, and against a silent server it would probably mean one wait per remaining queue. Moving the earlier queues back would need more requests to a server that has just failed. It could also leave the queues at odds with the port settings, which the callers probably store before they move the queues; that order would have to be checked first. Naming the affected printers leaves the outcome on the server as it is and still tells the user where to look.

Take three matching printers listed as Kitchen, Till and Bar, where the server accepts Kitchen and refuses Till with the text Forbidden. Today the caller gets the code, and the text is probably just Forbidden. With the change the code is the same and the text is: Printers that may still use the old port settings: "Till" and "Bar". Forbidden. If only Bar fails, the list holds just "Bar". The wording says "may" because a request that timed out could still have been carried out by the server.

The reason has to be read through ErrorText(code) before g_lastError is overwritten. ErrorText falls back to plain words for the code when there is no stored text, so a refusal without a message still explains itself after the list of names. Failures to connect or to list the printers return before any move is known, so they keep their own text. QueueMove points into the local printers vector, which is not modified after ListPrinters fills it, so the pointers stay valid for the whole function. A test should make the second of three moves fail, then check that the code is unchanged and that the text names the second and third printers but not the first. It should also check that a fully successful move still returns 0.

@@ -188,24 +188,49 @@
 }
 
 
-// Gives every queue whose device URI `matches` the URI `uri`.
+// A printer whose queue is to get another device URI.
+struct QueueMove {
+  const PrinterInfo* printer;
+  std::string uri;
+};
+
+// The printer names of the moves from `first` on, as a sentence lists them: "A", "B" and "C".
+std::string NamesFrom(const std::vector<QueueMove>& moves, size_t first) {
+  std::string out;
+  for (size_t i = first; i < moves.size(); ++i) {
+    if (i > first) out += i + 1 == moves.size() ? " and " : ", ";
+    out += "\"" + moves[i].printer->name + "\"";
+  }
+  return out;
+}
+
+// Gives every queue whose device URI `matches` the URI `uri`. Stops at the first request that
+// fails; the error text then names the printers that may still have their old URI.
 long MoveQueues(const std::function<bool(const std::string&)>& matches, const std::string& uri) {
   Http http = Connect();
   if (!http) return kErrorSpoolerUnavailable;
   std::vector<PrinterInfo> printers;
   long code = ListPrinters(http.get(), printers);
   if (code != 0) return code;
+  std::vector<QueueMove> moves;
   for (const auto& p : printers) {
     // A queue on the QLX backend matches by the port's own URI and stays on the backend.
     const bool onQlx = p.deviceUri.rfind("qlx:", 0) == 0;
-    if (!matches(p.deviceUri) && !(onQlx && (matches(QlxPortUri(p.deviceUri))))) continue;
-    const std::string target = onQlx && !QlxDeviceUri(uri).empty() ? QlxDeviceUri(uri) : uri;
+    if (matches(p.deviceUri) || (onQlx && matches(QlxPortUri(p.deviceUri))))
+      moves.push_back({&p, onQlx && !QlxDeviceUri(uri).empty() ? QlxDeviceUri(uri) : uri});
+  }
+  for (size_t i = 0; i < moves.size(); ++i) {
     ipp_t* request = ippNewRequest(IPP_OP_CUPS_ADD_MODIFY_PRINTER);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, PrinterUri(p.queue).c_str());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
+                 PrinterUri(moves[i].printer->queue).c_str());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_URI, "device-uri", nullptr, target.c_str());
+    ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_URI, "device-uri", nullptr, moves[i].uri.c_str());
     Send(http.get(), request, "/admin/", code);
-    if (code != 0) return code;
+    if (code != 0) {
+      const std::string reason = ErrorText(code);
+      g_lastError = "Printers that may still use the old port settings: " + NamesFrom(moves, i) + ". " + reason;
+      return code;
+    }
   }
   return 0;
 }
